The PKCS#12 opening benchmarks only cover containers holding an RSA-2048 key, although the library also opens P-256 ones. Measure P-256 containers too, with both default and legacy algorithms, so a slowdown specific to elliptic-curve keys shows up. Existing row ids and labels must stay comparable.

registerPKCS12 loops over the default and legacy algorithms, but it always builds the container from inputs().rsa, and its label spells out RSA-2048. Both rows therefore open an RSA key. PKCS12Certificate also accepts P-256 keys and holds the private key's secret as a PrivateKeyInfo, so an elliptic-curve key probably takes a different extraction path in the library. A regression on that path would not show in either row. The inputs made at start-up already include a P-256 PKI, inputs().ec, and makePKCS12 accepts any PKI, so no new test material is needed.

I make the PKI and the start of the row id parameters of registerPKCS12, and call it once per PKI from registerContainerBenchmarks. Another loop inside the function would also work, but it would nest the long registerPair call one level deeper and still need a way to tell the ids apart. The key part of the label comes from pki.name, which is documented as "RSA-2048" or "P-256", so the label follows the PKI actually used. The id prefix is passed explicitly because the RSA ids carry no key name and have to stay as they are for comparison with earlier results.

For inputs().rsa with legacy false, the id is PKCS12Certificate_open_default today and stays so, and the label still ends in ", RSA-2048 + 2 CA certs". For inputs().ec with legacy false there is no row at present. The new one is PKCS12Certificate_open_P256_default, labelled "PKCS12Certificate open, default algorithms (AES-256, SHA-256), P-256 + 2 CA certs". With legacy true, the ids end in legacy instead.

The RSA call comes first, so the two existing rows keep their order and the P-256 rows follow them, ahead of the builder benchmark. The lambdas capture der by value, so neither parameter has to outlive registration. I keep the 1.1 target for the new rows, because key derivation probably dominates the opening time for both kinds of key; a real run still has to confirm that. A check should pin down the four ids, the unchanged RSA labels, and that the P-256 containers open on the library side with both CA certificates.

@@ -89,16 +89,19 @@
     sk_X509_pop_free(cas, X509_free);
 }
 
-void registerPKCS12() {
+// Two rows for the PKI's leaf and key: a container with the default algorithms and one with the
+// legacy ones. A row's id is idPrefix and then "default" or "legacy"; its label names the PKI's
+// kind of key.
+void registerPKCS12(const PKI& pki, const std::string& idPrefix) {
     // Each container is built once, outside the timing, and each lambda holds its own copy of it.
     for (const bool legacy : {false, true}) {
-        const ByteArray der = makePKCS12(inputs().rsa, kPassphrase, legacy);
+        const ByteArray der = makePKCS12(pki, kPassphrase, legacy);
         const std::string kind = legacy ? "legacy" : "default";
         registerPair(
-            {"PKCS12Certificate_open_" + kind,
+            {idPrefix + kind,
              "PKCS12Certificate open, " + kind +
                  (legacy ? " algorithms (3DES/RC2, SHA-1 MAC)" : " algorithms (AES-256, SHA-256)") +
-                 ", RSA-2048 + 2 CA certs",
+                 ", " + pki.name + " + 2 CA certs",
              1.1},
             [der](benchmark::State& state) { loop(state, [&der] { rawOpenPKCS12(der); }); },
             [der](benchmark::State& state) {
@@ -227,9 +230,11 @@
 
 }  // namespace
 
-// Registers the container benchmarks and then the builder benchmark.
+// Registers the container benchmarks, RSA before P-256, and then the builder benchmark. The RSA
+// ids name no key, so that they stay comparable with earlier results.
 void registerContainerBenchmarks() {
-    registerPKCS12();
+    registerPKCS12(inputs().rsa, "PKCS12Certificate_open_");
+    registerPKCS12(inputs().ec, "PKCS12Certificate_open_P256_");
     registerBuilder();
 }
 
